When the simulator refuses the value of an option, the message only repeats the value and the option name, for example "invalid value '70000' for --port". The user has to guess which limit or format was missed, and the help text gives no range for the numeric options. Please make the message for a refused value also say what is wrong with it or what the option accepts, still on one line. For --outage and --community, which have several rules, it should name the rule that was broken. Which values are accepted must not change, and the message should still begin as it does today.

Each option that takes a value has a setter in the `valued` map, and the setter's type is `std::function<bool(const std::string&)>`. When it returns false, `ParseOptions` builds the message from the value and the option name alone. The setter knows exactly which test failed, but a bool cannot carry that knowledge to the place where the text is written. That is the cause of the poor message, and it affects every entry in the map equally.

The effect is clearest with numbers. `--port 70000` gives "invalid value '70000' for --port" today, although the limits 1 and 65535 stand right there in the table. Once the setter can explain itself, the same input gives "invalid value '70000' for --port: expected a whole number from 1 to 65535". `--port 80x` ends with the same rule, and that rule is a correct answer for it too, so I don't need separate texts for bad syntax and for a value out of range.

`--outage` is worse, because one condition joins five tests: a missing colon, two failed number parses, a negative start and a duration that is not positive. For `10:0` the user reads only "invalid value '10:0' for --outage", which looks like a complaint about the format, while the format is fine. The new message ends in "DURATION must be greater than 0". For `10:5:1` it ends in "DURATION '5:1' is not a finite number", which shows where the value was split.

I want the setter to return an optional string: empty when the value is stored, otherwise the rule that the value breaks. I call this type `Refusal`, and the map's function type becomes `Setter`. The sense is inverted compared with the bool, since a result that tests true now means failure. The comment on the type has to say so, and the call site should bind the result to a variable named `refusal` so that the condition reads correctly.

One alternative is to keep the bool and store a fixed description next to each setter in the map. That would do for `--port` or `--scenario`, but `--outage` and `--community` would then list all their rules at once, and the user would still have to find the one that applies. Another alternative is to let the setters write into `error` directly. Then each of them would have to know the option name and repeat the beginning of the message, which now sits in one place.

The limits must not be written a second time. The closures made by `number` and `real` already capture `lo` and `hi`, so they can build the rule from the very values they compare against. A later change of a limit in the table then changes the message as well. Both limits are accepted, since the tests are `d < lo` and `d > hi`, and "from 1 to 65535" reads as inclusive.

The limits passed to `real` are doubles, and `std::to_string` would print 182.0 as "182.000000". Formatting with `%g` gives "182", and -30.0 becomes "-30". It keeps only six significant digits, which is plenty for whole-numbered limits such as 20000. A comment should mention this in case somebody later adds a finer limit. It needs `<cstdio>` for `snprintf`.

`SafeCommunity` joins several rules into one bool, so it becomes `CheckCommunity` and returns the first rule that fails. The set of accepted strings has to stay exactly as it is: not empty, at most 64 bytes, no leading '-', printable ASCII without a space, and none of the quotes, backslash or '#'. I only split the conditions and keep their order. For a bad character I also report its position counted from 1, so `two words` is refused with "byte 4 is a space or not printable ASCII". I say byte rather than character, because a UTF-8 letter takes more than one.

The free text options have just a length limit, and there the useful facts are the limit and the actual length. A text of 300 bytes is refused with "expected at most 255 bytes, got 300". The community has a length limit too, so both can share the function that writes this sentence.

The seed setter has its own parser because it needs the full unsigned range. Its tests for empty text, a leading '-', `errno` and leftover characters stay untouched, and only its `return false` turns into a rule. The upper limit comes from `std::numeric_limits<unsigned long long>`, the type that `strtoull` returns, so `<limits>` joins the includes. With `-1` the message then ends in "expected a whole number from 0 to 18446744073709551615".

`--scenario` and `--sysobjectid` rely on `ParseScenario` and `ParseOid`, which return only an optional without a reason. Here I state what is expected: the three scenario names, and a dotted OID with an example. The names match the three values of the `Scenario` enum, and `ParseScenario` probably accepts exactly these words. If a scenario is added one day, this text has to follow, which I accept for three words.

The state of `out` after a failure should not shift unnoticed. The `--address`, `--community` and `--level-file` setters store the value before they check it, and I keep that order even though checking first would look tidier. The numeric and text setters leave their field alone on a refusal, and an outage is appended only after it has passed all its tests. Turning the outage parsing into a function of its own does not alter that, because it fills a local `Outage`.

For callers, the return value of `ParseOptions` and the beginning of the message remain as they are; only the end of the message is new. The header promises a one-line message, so none of the rule texts may contain a line break. The message for an option that stands last without its value is a different case, in which nothing was refused, and I leave it alone.

A test should pin the full text for one port out of range and for one malformed port, since both take the same path. It should also cover each of the five `--outage` refusals, the community at 64 and 65 bytes, and a community with a bad byte in the middle, to fix the counting from 1. One `--tone-level` of 183 would guard the `%g` formatting by expecting "from 0 to 182". Finally, accepted values at both limits, such as port 1 and port 65535, should confirm that the reversed sense of the setter result is handled properly.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulator's command line into an Options value and answers small questions about
  * addresses and outage windows. ParseOptions builds a table from option name to a setter bound to
- * one field, walks the arguments once and lets the setters check and store the values. The
- * loopback rule depends on the whole line, so it is applied at the end. The number parsers behind
+ * one field, walks the arguments once and lets the setters check and store the values. A setter
+ * that refuses a value says which rule the value breaks, and the error message ends with that
+ * rule. The loopback rule depends on the whole line, so it is applied at the end. The number
+ * parsers behind
  * the setters accept a string only when it is consumed to its end. A false result comes with a
  * message, but fields set before the failing argument keep their new values.
  */
@@ -12,14 +14,24 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
 namespace devsim {
 
 namespace {
+
+// The answer of a check: empty when the value is fine, otherwise the rule that it breaks. Note the
+// sense: a Refusal that tests true means failure. ParseOptions appends the text to "invalid value
+// '...' for --option: ", so it has to stay on one line.
+using Refusal = std::optional<std::string>;
+
+// Checks the value of one option and stores it.
+using Setter = std::function<Refusal(const std::string&)>;
 
 // Accepts s only when strtod stops at the terminator, so "3dB" fails. The finite test turns away
 // "inf", "nan" and overflow such as "1e999", which strtod returns as infinity. out may be
@@ -48,22 +60,69 @@
     return true;
 }
 
+// Writes 182.0 as "182", where std::to_string would give "182.000000". %g keeps six significant
+// digits, enough for the limits in the option table.
+std::string NumberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
+// The rule of a numeric option. Both limits are accepted values themselves.
+std::string RangeRule(const std::string& kind, const std::string& lo, const std::string& hi) {
+    return "expected " + kind + " from " + lo + " to " + hi;
+}
+
+// The rule of a text that is too long. Sizes count bytes, not characters.
+std::string LengthRule(std::size_t max, std::size_t actual) {
+    return "expected at most " + std::to_string(max) + " bytes, got " + std::to_string(actual);
+}
+
 // inet_pton returns 1 only for a full dotted quad; host names and forms with fewer than four parts
 // fail.
 bool ParseIpv4(const std::string& s, in_addr& a) { return inet_pton(AF_INET, s.c_str(), &a) == 1; }
 
 // The community goes into an agent configuration line, so it must stay one plain token.
-bool SafeCommunity(const std::string& c) {
+Refusal CheckCommunity(const std::string& c) {
+    constexpr std::size_t kMaxCommunity = 64;
+    if (c.empty())
+        return "must not be empty";
+    if (c.size() > kMaxCommunity)
+        return LengthRule(kMaxCommunity, c.size());
     // A leading '-' is refused because the same configuration line carries dash options, such as
     // the -V that main.cpp appends.
-    if (c.empty() || c.size() > 64 || c[0] == '-')
-        return false;
+    if (c[0] == '-')
+        return "must not start with '-'";
     // Leaves printable ASCII without space, quotes, backslash and '#', characters that could
-    // split, quote or cut off the configuration line.
-    for (unsigned char ch : c)
-        if (ch <= ' ' || ch >= 0x7F || ch == '"' || ch == '\'' || ch == '\\' || ch == '#')
-            return false;
-    return true;
+    // split, quote or cut off the configuration line. Positions in the messages count from 1.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(c[i]);
+        if (ch <= ' ' || ch >= 0x7F)
+            return "byte " + std::to_string(i + 1) + " is a space or not printable ASCII";
+        if (ch == '"' || ch == '\'' || ch == '\\' || ch == '#')
+            return "byte " + std::to_string(i + 1) + " is a quote, a backslash or '#'";
+    }
+    return std::nullopt;
+}
+
+// "10:5" gives start 10 and duration 5; "10:5:1" fails because "5:1" is not a number to its end.
+// o may be partly filled after a refusal, so callers parse into a local first.
+Refusal ParseOutage(const std::string& v, Outage& o) {
+    const auto colon = v.find(':');
+    if (colon == std::string::npos)
+        return "expected START:DURATION, both in seconds";
+    const std::string start = v.substr(0, colon);
+    const std::string duration = v.substr(colon + 1);
+    if (!ParseDouble(start, o.start))
+        return "START '" + start + "' is not a finite number";
+    if (!ParseDouble(duration, o.duration))
+        return "DURATION '" + duration + "' is not a finite number";
+    if (o.start < 0)
+        return "START must not be negative";
+    // A zero duration is refused, as its half-open window would never match.
+    if (o.duration <= 0)
+        return "DURATION must be greater than 0";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,42 +198,56 @@
     // This helper and the two after it return closures that refer to the caller's field, so a
     // closure must not outlive out or the locals port and units.
     auto text = [](std::string& field, std::size_t max) {
-        return [&field, max](const std::string& v) {
+        return [&field, max](const std::string& v) -> Refusal {
             if (v.size() > max)
-                return false;
+                return LengthRule(max, v.size());
             field = v;
-            return true;
+            return std::nullopt;
         };
     };
+    // The rules of number and real are built from the limits they test, so the two cannot differ.
     auto number = [](long& field, long lo, long hi) {
-        return [&field, lo, hi](const std::string& v) { return ParseLong(v, field, lo, hi); };
+        return [&field, lo, hi](const std::string& v) -> Refusal {
+            if (!ParseLong(v, field, lo, hi))
+                return RangeRule("a whole number", std::to_string(lo), std::to_string(hi));
+            return std::nullopt;
+        };
     };
     auto real = [](double& field, double lo, double hi) {
-        return [&field, lo, hi](const std::string& v) {
+        return [&field, lo, hi](const std::string& v) -> Refusal {
             double d = 0;
             if (!ParseDouble(v, d) || d < lo || d > hi)
-                return false;
+                return RangeRule("a number", NumberText(lo), NumberText(hi));
             field = d;
-            return true;
+            return std::nullopt;
         };
     };
     // number() writes to a long while out.port is an int, so the value passes through a local and
     // is copied back after the loop. On an error return port and tempUnits stay as they were.
     long port = out.port, units = dev.tempUnits;
 
-    // Built on each call because the setters are bound to this call's out. A setter returns false
-    // to reject its value. The limit 2147483647 is the largest value an SNMP INTEGER can hold.
-    const std::map<std::string, std::function<bool(const std::string&)>> valued = {
-        {"--address", [&](const std::string& v) { in_addr a{}; out.address = v; return ParseIpv4(v, a); }},
+    // Built on each call because the setters are bound to this call's out. A setter returns the
+    // broken rule to reject its value and nullopt to accept it. The limit 2147483647 is the
+    // largest value an SNMP INTEGER can hold.
+    const std::map<std::string, Setter> valued = {
+        {"--address", [&](const std::string& v) -> Refusal {
+             in_addr a{};
+             out.address = v;
+             if (!ParseIpv4(v, a))
+                 return "expected an IPv4 address such as 127.0.0.1";
+             return std::nullopt;
+         }},
         {"--port", number(port, 1, 65535)},
-        {"--community", [&](const std::string& v) { out.community = v; return SafeCommunity(v); }},
-        {"--scenario", [&](const std::string& v) {
+        {"--community", [&](const std::string& v) { out.community = v; return CheckCommunity(v); }},
+        {"--scenario", [&](const std::string& v) -> Refusal {
              auto s = ParseScenario(v);
-             if (s)
-                 dev.model.scenario = *s;
-             return s.has_value();
-         }},
-        {"--seed", [&](const std::string& v) {
+             if (!s)
+                 return "expected quiet, club or calibrator";
+             dev.model.scenario = *s;
+             return std::nullopt;
+         }},
+        {"--seed", [&](const std::string& v) -> Refusal {
+             constexpr auto kMaxSeed = std::numeric_limits<unsigned long long>::max();
              char* end = nullptr;
              errno = 0;
              const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
@@ -182,20 +255,26 @@
              // 18446744073709551615, hence the test for a leading sign. Empty text needs its own
              // test because it would otherwise pass as 0.
              if (v.empty() || v[0] == '-' || errno || *end)
-                 return false;
+                 return RangeRule("a whole number", "0", std::to_string(kMaxSeed));
              dev.model.seed = n;
-             return true;
+             return std::nullopt;
          }},
         {"--tone-level", real(dev.model.toneLevel, 0.0, 182.0)},
-        {"--level-file", [&](const std::string& v) { out.levelFile = v; return !v.empty(); }},
+        {"--level-file", [&](const std::string& v) -> Refusal {
+             out.levelFile = v;
+             if (v.empty())
+                 return "expected a file name";
+             return std::nullopt;
+         }},
         {"--tone-frequency", real(dev.model.toneFrequency, 10.0, 20000.0)},
         {"--mic-deviation", real(dev.model.micDeviation, -30.0, 30.0)},
         {"--firmware", text(dev.firmwareVersion, SimDevice::kMaxText)},
-        {"--sysobjectid", [&](const std::string& v) {
+        {"--sysobjectid", [&](const std::string& v) -> Refusal {
              auto oid = ParseOid(v);
-             if (oid)
-                 dev.sysObjectId = *oid;
-             return oid.has_value();
+             if (!oid)
+                 return "expected a dotted OID such as .1.3.6.1.4.1.32473.1";
+             dev.sysObjectId = *oid;
+             return std::nullopt;
          }},
         {"--serial", number(dev.serialNum, 0, 2147483647L)},
         {"--mic-model", number(dev.micModelNum, 0, 2147483647L)},
@@ -204,16 +283,12 @@
         {"--location", text(dev.sysLocation, SimDevice::kMaxText)},
         {"--temperature", real(dev.temperatureC, -60.0, 100.0)},
         {"--temp-units", number(units, 0, 2)},
-        {"--outage", [&](const std::string& v) {
-             // "10:5" gives start 10 and duration 5; "10:5:1" fails because "5:1" is not a number
-             // to its end. A zero duration is refused, as its half-open window would never match.
-             const auto colon = v.find(':');
+        {"--outage", [&](const std::string& v) -> Refusal {
              Outage o;
-             if (colon == std::string::npos || !ParseDouble(v.substr(0, colon), o.start) ||
-                 !ParseDouble(v.substr(colon + 1), o.duration) || o.start < 0 || o.duration <= 0)
-                 return false;
+             if (const Refusal refusal = ParseOutage(v, o))
+                 return refusal;
              out.outages.push_back(o);
-             return true;
+             return std::nullopt;
          }},
     };
 
@@ -257,8 +332,8 @@
             // and "--name --verbose" makes "--verbose" the name.
             value = args[++i];
         }
-        if (!it->second(*value)) {
-            error = "invalid value '" + *value + "' for " + name;
+        if (const Refusal refusal = it->second(*value)) {
+            error = "invalid value '" + *value + "' for " + name + ": " + *refusal;
             return false;
         }
     }
